Three of the parser step tests, those that take a climate frame, leave it in place or refuse it, each spell out the same frame and the same preparation, and two of them repeat the same expected events. The copies have already drifted: only one test verifies the result of `checkXOR`, and none looks at what `onSearchDLE` returns. State the frame, its preparation and its expected events once. All three tests should fail at the preparation if the frame's start is not found at index 2 or its check byte does not match. Keep the existing checks.

The three tests takesTheFrameOutOfTheBuffersData, keepsTheFrameThatItHasWithoutAnEnd and takesNothingFromAnEndBeforeItsStart begin in the same way. Each lets the frame 9f 02 21 03 05 07 20 9f 03 arrive, calls `onSearchDLE`, and then calls `checkXOR(2, 9)`. The first test adds a trailing 41 to the buffer. The first two tests also end with the same expected list, a climate event with MOD 05 and DATA 07 followed by the acknowledgement 9f0621219f03. A change to this sample frame therefore has to be made in three places, and a change to its events in two.

The repetition has also let the tests diverge. The first one wraps `checkXOR` in `QVERIFY`, while the other two call it and discard the result. All three discard the index that `onSearchDLE` returns. This matters most in takesNothingFromAnEndBeforeItsStart, because that test expects an empty event list. An empty list is also what a test with a broken setup could easily give, so the test should first establish that it has a sound frame and only then show that the reversed range takes nothing from it.

I put the preparation into one function local to this file, `arriveClimateFrame`, which returns a bool. It lets the frame arrive, compares the result of `onSearchDLE` with 2, and then returns what `checkXOR(2, 9)` says. The tests wrap the call in `QVERIFY`. I prefer this to putting `QVERIFY` inside a void function, because `QVERIFY` only returns from the function in which it stands. The calling test would carry on with its remaining steps after a failed preparation. With the bool, the test itself stops at its first statement after the protocol is made.

The trailing 41 needs some care. The first test uses it to show that taking the frame leaves the buffer at 10 bytes, and the byte is already in the buffer while the start is searched and the check byte compared. I could let it arrive after the preparation, but then those two steps would run on 9 bytes instead of 10. So the function takes the bytes that follow the frame as an optional argument, and they arrive in the same call. The first test passes 41, the other two pass nothing, and every buffer has the same content as today at each step.

For the sound frame the values work out as follows. `onSearchDLE` returns 2, the index behind 9f 02. The check byte is 21 ^ 03 ^ 05 ^ 07 = 20, which matches the byte in the frame, so `checkXOR(2, 9)` returns true. Today the second and third tests ignore both values, and with the new lines they require both. The events stay "climate 05 07" and "write 9f0621219f03" where the frame is taken, and the list stays empty for the reversed range from 9 to 2.

Now suppose somebody mistypes the check byte as 28. `checkXOR(2, 9)` then returns false. Under the present lines takesNothingFromAnEndBeforeItsStart ignores this, calls `onProcessingFrameData(9, 2)`, still expects no events, and most likely passes although its frame is damaged. Under the new lines `arriveClimateFrame` returns false, and the `QVERIFY` in the test fails before the reversed range is tried. The price is a less specific message, since one bool covers both the index and the check byte. With only two conditions in the function, I find that acceptable.

The expected events become a second small function, `climateFrameEvents`, next to the first, so that the frame and what it should produce are read together. The comments that explain the check byte and the two events move there with the values they describe. I leave the indices 2 and 9 as literals in the calls of `onProcessingFrameData`, because the range is exactly what those tests vary, and the reader should see it there. The comment on `arriveClimateFrame` says what the two indices are.

Both functions go into an unnamed namespace ahead of the test class, since they describe one sample frame of this file and do not belong in the shared `HandDrivenProtocol`. The steps that each test is about stay in its own body: the buffer's size and `onCategoryDataProcessing` in the first, the range without an end in the second, and the reversed range in the third. No further test is needed, because the stricter preparation is itself the added check.

@@ -13,6 +13,26 @@
 #include <QtTest/QTest>
 
 using namespace canbus;
+
+namespace {
+
+// Lets a climate frame arrive, with the bytes given behind it, and takes the steps that come before
+// onProcessingFrameData. The frame reaches from index 2 to 9, its closing 9f 03 included. Returns
+// whether its start is found there and its check byte matches: 21 ^ 03 ^ 05 ^ 07 = 20.
+bool arriveClimateFrame(HandDrivenProtocol &protocol, const QByteArray &behind = QByteArray())
+{
+    protocol.arrive(bytes("9f 02 21 03 05 07 20 9f 03") + behind);
+    return protocol->onSearchDLE() == 2 && protocol->checkXOR(2, 9);
+}
+
+// What that frame leads to once it is taken: its MOD 05 and DATA 07 come out in the climate event,
+// and then the frame is acknowledged with its id 21 written twice.
+QStringList climateFrameEvents()
+{
+    return QStringList {"climate 05 07", "write 9f0621219f03"};
+}
+
+} // namespace
 
 class VelCanBusProtocolStepsTest : public QObject {
     Q_OBJECT
@@ -109,38 +129,29 @@
 void VelCanBusProtocolStepsTest::takesTheFrameOutOfTheBuffersData()
 {
     HandDrivenProtocol protocol;
-    protocol.arrive(bytes("9f 02 21 03 05 07 20 9f 03 41"));
-    protocol->onSearchDLE();
-    // 21 ^ 03 ^ 05 ^ 07 = 20, which matches the check byte.
-    QVERIFY(protocol->checkXOR(2, 9));
+    QVERIFY(arriveClimateFrame(protocol, bytes("41")));
     protocol->onProcessingFrameData(2, 9);
     // Taking the frame leaves the buffer at its 10 bytes, the trailing 41 included.
     QCOMPARE(protocol.buffer()->data.size(), 10);
     protocol->onCategoryDataProcessing();
-    // The frame's MOD 05 and DATA 07 come out in the climate event, and then the frame is
-    // acknowledged with its id 21 written twice.
-    QCOMPARE(protocol.takeEvents(), (QStringList {"climate 05 07", "write 9f0621219f03"}));
+    QCOMPARE(protocol.takeEvents(), climateFrameEvents());
 }
 
 void VelCanBusProtocolStepsTest::keepsTheFrameThatItHasWithoutAnEnd()
 {
     HandDrivenProtocol protocol;
-    protocol.arrive(bytes("9f 02 21 03 05 07 20 9f 03"));
-    protocol->onSearchDLE();
-    protocol->checkXOR(2, 9);
+    QVERIFY(arriveClimateFrame(protocol));
     protocol->onProcessingFrameData(2, 9);
     // A range without an end leaves the frame taken before in place.
     protocol->onProcessingFrameData(0, -1);
     protocol->onReceiveSaveData();
-    QCOMPARE(protocol.takeEvents(), (QStringList {"climate 05 07", "write 9f0621219f03"}));
+    QCOMPARE(protocol.takeEvents(), climateFrameEvents());
 }
 
 void VelCanBusProtocolStepsTest::takesNothingFromAnEndBeforeItsStart()
 {
     HandDrivenProtocol protocol;
-    protocol.arrive(bytes("9f 02 21 03 05 07 20 9f 03"));
-    protocol->onSearchDLE();
-    protocol->checkXOR(2, 9);
+    QVERIFY(arriveClimateFrame(protocol));
     // An end before its start takes no frame, so no event or answer follows.
     protocol->onProcessingFrameData(9, 2);
     protocol->onReceiveSaveData();
